Deleting a server klippet and deleting a local draft each carry their own copy of what happens once the user confirms: check that the klippet still exists, then pause the player. The block that logs a failed row deletion is written out three times. The confirmation dialog only states in a comment that callers must do the pausing themselves, so a change to one delete can easily miss the other. Please keep these shared steps in one place. The dialog, the order of the deletion steps, the log text and the behaviour on Cancel must stay as they are.

confirmDelete currently takes a plain callback and attaches it to the "Delete" button. Everything that has to be true before a delete starts is left to the callers. deleteRemoteKlippet and deleteLocalKlippet both build a weak pointer to the klippet, lock it in the callback, return if it is null, and then call pause(weakPlayer). Those lines are identical in the two functions, and the only thing tying them together is the comment in confirmDelete saying that callers put their work, the pause included, into `then`.

The second repetition is the failure handling. Three row deletions hold a Status in an if statement and write "delete: " followed by the error's debugDescription. Two of them are in the remote delete, for the remote row and the local row, and the third is in the local delete. Nothing differs between them except the call that produces the Status.

I want confirmDelete to own the part that both callers need. It will take the klippet, the player and a callback that receives the locked klippet. The "Delete" button then runs a small lambda that locks the klippet, returns if it is gone, pauses the player and calls `then`. The Cancel button keeps its empty action, so dismissing the question still pauses nothing. For the logging I add logFailedDelete, which takes the Status and writes the same text at the same level when it is not ok.

I considered merging the two delete functions into one with a flag, but their bodies really differ. The remote one looks rows up by ID in two contexts, while the local one deletes the very object because unposted drafts all have the ID 0. A flag would only hide that distinction. I also considered letting confirmDelete lock the list and pass it on. The remote delete locks the list only after the remote row is gone, so locking it earlier would hold a strong reference through that first deletion. The list therefore stays a weak capture that each callback locks where it does today.

Take a draft with ID 0 whose dialog is open when the last strong reference to it goes away. Under the present lines a tap on "Delete" makes weakKlippet.lock() return null, and the callback returns before pause and before deleteLocalKlippet. Under the new lines the same lock fails inside confirmDelete, so `then` is never called and the player is left alone. The outcome is the same, but the check exists once.

Now take a server klippet with ID 42 whose remote row cannot be deleted. Today the error is logged with the "delete: " prefix and the callback goes on to the step for the list and then to the local row. With logFailedDelete the same text is logged, and because the helper returns nothing and does not stop the caller, the same steps follow. If RH_LOG records the source line, all three messages will probably point at the helper from now on, which I accept because their text never told them apart anyway.

Lifetimes need some care. The lambda in confirmDelete holds the locked klippet for the whole call of `then`, so the reference passed to the callback stays valid while its rows are deleted, just as the local `k` does now. The dialog still holds the klippet and the player weakly, so an open question does not keep either alive. The remote callback no longer needs the player. In the local delete I keep weakPlayer captured, because the rest of that callback probably uses the player again after the deletion, and I will check that before settling the capture list.

The signatures of the two public delete functions do not change, so callers need nothing new. A test should pin down that "Cancel" leaves the player playing and the row in place for both kinds of delete, and that "Delete" pauses the player and removes the row. One more case is worth having: release the klippet while the dialog is up, tap "Delete", and expect that the player is not paused.

@@ -96,15 +96,29 @@
     return v->superview() ? v->superview() : v.get();
 }
 
-// Confirms a delete; `then` runs on "Delete" only.
-void confirmDelete(std::function<void()> then) {
+// Logs a row deletion that failed; the caller goes on with its remaining steps either way.
+void logFailedDelete(Status gone) {
+    if (!gone.ok()) RH_LOG(Error) << "delete: " << gone.error().debugDescription();
+}
+
+// Confirms a delete. On "Delete" only, and if the klippet is still there, the player is paused and
+// `then` runs with the klippet.
+void confirmDelete(const std::shared_ptr<Klippet>& klippet, const WeakPlayer& player,
+                   std::function<void(const std::shared_ptr<Klippet>&)> then) {
     const Bundle& texts = Bundle::main();
     auto alert = std::make_shared<AlertView>(texts.localizedString("Delete Klippet"),
                                              texts.localizedString("Are you sure to delete this klippet?"));
-    // Cancel carries an empty action: dismissing the question changes nothing, and callers put all
-    // their work, the pause included, into `then`.
+    // Cancel carries an empty action: dismissing the question changes nothing, and even the pause
+    // waits for "Delete".
     alert->addButton(texts.localizedString("Cancel"), {}, AlertButtonRole::Cancel);
-    alert->addButton(texts.localizedString("Delete"), std::move(then), AlertButtonRole::Default);
+    std::weak_ptr<Klippet> weakKlippet = klippet;
+    auto confirmed = [weakKlippet, player, then = std::move(then)] {
+        auto k = weakKlippet.lock();
+        if (!k) return;
+        pause(player);
+        then(k);
+    };
+    alert->addButton(texts.localizedString("Delete"), std::move(confirmed), AlertButtonRole::Default);
     alert->show();
 }
 
@@ -597,22 +611,15 @@
         gotIt("Please Wait...", "You can save this klippet once it's fully downloaded. Please wait a sec and try again.");
         return;
     }
-    WeakPlayer weakPlayer = player;
-    WeakList weakList = list;
-    std::weak_ptr<Klippet> weakKlippet = klippet;
+    WeakList weakList = list;
     // After confirmation the order is: remote row, entry in a once-fetched list, local row,
     // replay, service. A failed row deletion is logged and the remaining steps still run.
-    confirmDelete([weakPlayer, weakList, weakKlippet] {
-        auto k = weakKlippet.lock();
-        if (!k) return;
-        pause(weakPlayer);
+    confirmDelete(klippet, player, [weakList](const std::shared_ptr<Klippet>& k) {
         // Read before the rows go: the klippet itself is one of the rows deleted below.
         const std::optional<std::string> bid = k->bid();
         const int64_t id = k->klippetIDValue();
-        if (auto server = klippetWithID(AppContext::remoteContext(), id)) {
-            if (Status gone = server->deleteRemoteKlippet(); !gone.ok())
-                RH_LOG(Error) << "delete: " << gone.error().debugDescription();
-        }
+        if (auto server = klippetWithID(AppContext::remoteContext(), id))
+            logFailedDelete(server->deleteRemoteKlippet());
         auto l = weakList.lock();
         // Both casts act as filters: other kinds of list or controller give null and skip this
         // step.
@@ -620,10 +627,8 @@
             if (auto once = std::dynamic_pointer_cast<RHOnceFetchResultsController>(older->fetchedResultsController()))
                 once->deleteObject(NQObject(k));
         }
-        if (auto own = klippetWithID(AppContext::localContext(), id)) {
-            if (Status gone = own->deleteLocalKlippet(); !gone.ok())
-                RH_LOG(Error) << "delete: " << gone.error().debugDescription();
-        }
+        if (auto own = klippetWithID(AppContext::localContext(), id))
+            logFailedDelete(own->deleteLocalKlippet());
         // Comes after the deletions, so the list chooses what to play from the rows that are left.
         if (auto klippets = std::dynamic_pointer_cast<RHKlippetsTableViewController>(l))
             klippets->playCurrentItemForceReplay(true);
@@ -638,16 +643,11 @@
     if (!klippet) return;
     WeakPlayer weakPlayer = player;
     WeakList weakList = list;
-    std::weak_ptr<Klippet> weakKlippet = klippet;
-    confirmDelete([weakPlayer, weakList, weakKlippet] {
-        auto k = weakKlippet.lock();
-        if (!k) return;
-        pause(weakPlayer);
+    confirmDelete(klippet, weakPlayer, [weakPlayer, weakList](const std::shared_ptr<Klippet>& k) {
         // Deletes this very object instead of looking it up by ID: klippets never posted have the
         // ID 0, which does not single out one row. No service call follows, as the draft exists
         // only locally.
-        if (Status gone = k->deleteLocalKlippet(); !gone.ok())
-            RH_LOG(Error) << "delete: " << gone.error().debugDescription();
+        logFailedDelete(k->deleteLocalKlippet());
         auto l = std::dynamic_pointer_cast<RHKlippetsTableViewController>(weakList.lock());
         auto source = l ? l->fetchedResultsController() : nullptr;
         // Replays only if a row is left to play. With an empty list, or a list of another kind,
